The tests of the parameter tables check layout well but say little about many of the numbers. No case covers a negative estimate with its t, p and limits, limits at a level other than 95%, or the values in the gradient column. The statistics of a dependent parameter with a nonzero standard error, most cells of the two matrices, some bound cells and a parameter off its bound beside active ones also go unchecked. Please cover these cases, so that a wrong sign, quantile or cell order fails a test. Keep the present checks as strict as they are.

The chain model test has the strongest value checks here. For each of its five rows it compares number, name, estimate, standard error, t, p and the two limits. Its column list ends with Grad, but the loop stops at r[7], so the ninth cell of each row is never read. A table that prints a wrong gradient under a correct heading passes.

The same loop has a restriction of its own. The allowed error for t is kTol * e / s, and the comment beside it says that this needs a positive ratio. With a negative estimate the bound itself becomes negative, and EXPECT_NEAR cannot succeed, however exact the value is. So the check cannot be reused for the case where sign mistakes would show, although two_sided_p already drops the sign of t and is ready for it.

I therefore move the row checks into the fixture and take the absolute value of t for the error bound. For a positive t this gives the same bound up to rounding in the last digit, so the chain test loses nothing. The six cells before the limits go into expect_statistics and the two limits into expect_limits. The split is useful because the limits appear only when kCi is on, while the dependent parameters are printed in this test without that option.

For the negative case I mirror the chain model instead of inventing new figures. chain_model takes a sign, multiplies the five estimates by it and leaves the standard errors alone. The expected results then follow from the case that already passes: t changes its sign, p stays, and the limits swap places and change sign. Reusing these magnitudes also matters for the tight tol::kRounding bound on p, because the p values are the ones that already meet it.

Parameter b24 shows the effect. With the estimate 0.154682 and the standard error 0.057709, t is about 2.6804, p about 0.00735, and the 95% limits are about 0.0416 and 0.2678. The mirrored estimate -0.154682 has to give t of about -2.6804, the same p, and limits of about -0.2678 and -0.0416. A two-sided p without the absolute value would come out near 2 here, and nothing in the present chain case would reveal it.

The limits are compared only with kZ975 today. A program that ignores the alpha slot and always uses the 95% quantile satisfies that. I add the 0.95 quantile as kZ950 and a case that sets the slot to 0.05. The slot holds the level of one tail, so this means 90% limits. For the first row, 0.371648 with the standard error 0.053423, the limits move from about 0.2669 and 0.4764 to about 0.2838 and 0.4595.

In that case I also run expect_statistics, because t and p must not react to the level. I considered looping over several levels inside one test, but table returns the first table of a name, so a second printing under the same name would never be looked at. One test per level avoids that, and one further level is enough to show that the slot is read.

For the dependent parameters, the loop over the two tables checks numbering, the first name and the display width. The statistics that follow concern dep2, whose standard error is zero. The ordinary case, dep_first with the estimate 6 and the standard error 0.6, is never compared. I run expect_statistics on it with parameter index 5, which expects number 6 and t of 10, and I compare the Estimate cells 6 and 7 in both tables. An offset mistake that picks the values of the independent parameters would show at once.

The same test prints with standard errors on and the limits option off, which makes it a good place to pin the column list of that combination. The results table of the independent parameters should have StdErr, tValue and Probt but neither LowerCL nor UpperCL. Together with the chain test, this shows that the limits depend on their own option.

For the matrices, the existing check reads one cell of the information matrix, [4][0], and expects 2.0. One cell cannot show that a packed array is unpacked in the right order. I fill both arrays with distinct numbers and compare the whole lower triangle. With the covariances 1 to 10 for four parameters, cell [2][0] must be 4. Unpacking by columns would put 3 there.

I check only the cells with j <= i. Whether the upper half is filled or left blank is a separate matter that I cannot derive from the checks around it, so I do not assert anything about it. The covariance matrix has the order of all parameters and the information matrix that of the independent ones, so the new case uses four parameters of which three are independent. Different value ranges for the two also make it obvious if one array is printed for the other.

The gradient gets a case that prints both tables. The two functions are called before and after an optimization, and the arrays in ps_ change in between. The test fills parm_values and gradient_buffer, prints the start table and checks it, then refills both and prints the results. The third gradient is positive at first and negative later, so a lost sign is caught as well. I use moderate values such as 1.5 and -2.0, since this is not meant to test how tiny numbers are printed.

The start table with bounds leaves some cells open. The lower bound -1e300 of p2 is checked, but its upper bound 1.0 is not, and neither is the third row. That row has the lower bound 0.0, which is a real bound and must not be taken for a missing one, and no upper bound. These three cells follow directly from the arrays that the test already sets up.

In the active-bound test both parameters sit on a bound, so a table that labels each row from its bounds alone could still pass. I add p3 at 0.5 between the bounds 0 and 2 with the code 0, while active_bound_count stays 2. I do not know the exact text of such a cell, so I only require that it is neither " Lower BC" nor " Upper BC". The comment that speaks of both estimates has to change with it.

@@ -23,6 +23,8 @@
 // The normal quantile of the default 95% limits, and the closed-form
 // two-sided p value of a z statistic.
 constexpr double kZ975 = 1.959963984540054;
+// The quantile of 90% limits, for the test that sets another level.
+constexpr double kZ950 = 1.6448536269514727;
 // The sign of t is dropped, so t = 2 and t = -2 give the same p. Using erfc keeps the small tail
 // accurate, where 1 minus a distribution function would lose its digits for large t.
 double two_sided_p(double t) { return std::erfc(std::fabs(t) / std::sqrt(2.0)); }
@@ -71,6 +73,17 @@
         ps_.indep_parm_count = n;
     }
 
+    // The five estimates of the chain model with their standard errors. A sign of -1 mirrors the
+    // estimates at zero and leaves the standard errors as they are.
+    void chain_model(double sign) {
+        parameters({"b41", "b24", "e4", "e2", "v1"},
+                   {sign * 0.371648, sign * 0.154682, sign * 1.166921, sign * 1.353965,
+                    sign * 1.362898},
+                   5);
+        stderr_ = {0.053423, 0.057709, 0.095279, 0.110551, 0.111280};
+        ps_.parm_stderr = stderr_.data();
+    }
+
     // Returns a copy of the first table of that name, or a JSON null if there is none, so a test
     // can ask is_null() about a table that must not appear.
     nlohmann::json table(const std::string& name) {
@@ -82,6 +95,51 @@
         std::vector<std::string> out;
         for (const auto& c : t["columns"]) out.push_back(c["name"]);
         return out;
+    }
+
+    // Checks the first six cells of a results row against parameter k: number, name, estimate,
+    // standard error, t and p.
+    void expect_statistics(const nlohmann::json& r, size_t k) {
+        SCOPED_TRACE(names_[k]);
+        const double e = values_[k], s = stderr_[k];
+        const double t = e / s;
+        EXPECT_EQ(r[0], static_cast<int>(k) + 1);
+        EXPECT_EQ(r[1], names_[k]);
+        EXPECT_DOUBLE_EQ(r[2].get<double>(), e);
+        EXPECT_DOUBLE_EQ(r[3].get<double>(), s);
+        // The allowed error grows with the size of t, which makes it a relative one.
+        EXPECT_NEAR(r[4].get<double>(), t, kTol * std::fabs(t));
+        EXPECT_NEAR(r[5].get<double>(), two_sided_p(t), tol::kRounding);
+    }
+    // Checks the two confidence limits that follow p when they are asked for; z is the normal
+    // quantile of their level.
+    void expect_limits(const nlohmann::json& r, size_t k, double z) {
+        SCOPED_TRACE(names_[k]);
+        const double half = z * stderr_[k];
+        EXPECT_NEAR(r[6].get<double>(), values_[k] - half, kTol);
+        EXPECT_NEAR(r[7].get<double>(), values_[k] + half, kTol);
+    }
+    // Checks a table without statistics against the values and gradients as they stand now.
+    void expect_estimates_and_gradient(const nlohmann::json& t) {
+        ASSERT_FALSE(t.is_null());
+        ASSERT_EQ(t["columns"][3]["name"], "Grad");
+        ASSERT_EQ(t["rows"].size(), values_.size());
+        for (size_t k = 0; k < values_.size(); ++k) {
+            const auto& r = t["rows"][k];
+            EXPECT_EQ(r[1], names_[k]);
+            EXPECT_DOUBLE_EQ(r[2].get<double>(), values_[k]) << names_[k];
+            EXPECT_DOUBLE_EQ(r[3].get<double>(), grad_[k]) << names_[k];
+        }
+    }
+    // Checks the lower triangle of a printed matrix against its packed rows.
+    static void expect_lower_triangle(const nlohmann::json& m, const std::vector<double>& packed,
+                                      size_t order) {
+        ASSERT_EQ(m["nrows"], order);
+        size_t at = 0;
+        for (size_t i = 0; i < order; ++i)
+            for (size_t j = 0; j <= i; ++j, ++at)
+                EXPECT_EQ(m["layers"][0]["values"][i][j].get<double>(), packed[at])
+                    << m["name"] << " " << i << " " << j;
     }
 
     STMTNODE proc_{};
@@ -96,10 +154,7 @@
 // The chain x1 -> x4 -> x2 on the Holzinger-Swineford data at its ML
 // estimates with their standard errors.
 TEST_F(ParameterTables, ChainModelEstimatesShowTheirStatistics) {
-    parameters({"b41", "b24", "e4", "e2", "v1"}, {0.371648, 0.154682, 1.166921, 1.353965, 1.362898},
-               5);
-    stderr_ = {0.053423, 0.057709, 0.095279, 0.110551, 0.111280};
-    ps_.parm_stderr = stderr_.data();
+    chain_model(1.0);
     // The confidence limits have their own option; without it the two CL columns would not be
     // expected.
     opt_set(&proc_, procopt::kCi, true);
@@ -112,20 +167,10 @@
                                         "Probt", "LowerCL", "UpperCL", "Grad"}));
     ASSERT_EQ(t["rows"].size(), 5u);
     for (size_t k = 0; k < 5; ++k) {
-        const auto& r = t["rows"][k];
         // For the first row t = 0.371648 / 0.053423, about 6.957, and the limits are 0.371648 -+
         // 0.104707, about 0.2669 and 0.4764.
-        const double e = values_[k], s = stderr_[k];
-        EXPECT_EQ(r[0], static_cast<int>(k) + 1);
-        EXPECT_EQ(r[1], names_[k]);
-        EXPECT_DOUBLE_EQ(r[2].get<double>(), e);
-        EXPECT_DOUBLE_EQ(r[3].get<double>(), s);
-        // The allowed error grows with t, which makes it a relative one. This needs a positive
-        // ratio, as all five estimates have.
-        EXPECT_NEAR(r[4].get<double>(), e / s, kTol * e / s);
-        EXPECT_NEAR(r[5].get<double>(), two_sided_p(e / s), tol::kRounding);
-        EXPECT_NEAR(r[6].get<double>(), e - kZ975 * s, kTol);
-        EXPECT_NEAR(r[7].get<double>(), e + kZ975 * s, kTol);
+        expect_statistics(t["rows"][k], k);
+        expect_limits(t["rows"][k], k, kZ975);
     }
     // b(x2 <- x4): t = 2.6804, p = 0.0074 (two-sided).
     EXPECT_NEAR(t["rows"][1][4].get<double>(), 2.6803791, tol::kPrintedUnit6);
@@ -139,6 +184,39 @@
     EXPECT_TRUE(table("DependParmsResults").is_null());
 }
 
+// The chain model mirrored at zero: t changes its sign, p stays, and the limits swap places and
+// change their signs.
+TEST_F(ParameterTables, NegativeEstimatesKeepTheirSignInTheStatistics) {
+    chain_model(-1.0);
+    opt_set(&proc_, procopt::kCi, true);
+    print_final_parameter_estimates(&ps_);
+    const auto t = table("ParameterEstimatesResults");
+    ASSERT_FALSE(t.is_null());
+    ASSERT_EQ(t["rows"].size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        expect_statistics(t["rows"][k], k);
+        expect_limits(t["rows"][k], k, kZ975);
+    }
+    EXPECT_NEAR(t["rows"][1][4].get<double>(), -2.6803791, tol::kPrintedUnit6);
+    EXPECT_NEAR(t["rows"][1][5].get<double>(), 0.0073539, tol::kPrintedUnit6);
+}
+
+// A tail level of 0.05 asks for 90% limits. They are narrower than the default ones, while t and
+// p do not depend on the level.
+TEST_F(ParameterTables, LimitsFollowTheLevelInTheAlphaSlot) {
+    chain_model(1.0);
+    slots_[procopt::kSlotAlpha].value.number = 0.05;
+    opt_set(&proc_, procopt::kCi, true);
+    print_final_parameter_estimates(&ps_);
+    const auto t = table("ParameterEstimatesResults");
+    ASSERT_FALSE(t.is_null());
+    ASSERT_EQ(t["rows"].size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        expect_statistics(t["rows"][k], k);
+        expect_limits(t["rows"][k], k, kZ950);
+    }
+}
+
 // Of the 7 parameters the last 2 are dependent. They get tables of their own, but their numbers go
 // on from the independent ones, so the rows start at 6 and not at 1.
 TEST_F(ParameterTables, DependentParametersAreNumberedAfterTheIndependentOnes) {
@@ -156,10 +234,18 @@
         EXPECT_EQ(t["rows"][0][0], 6);
         EXPECT_EQ(t["rows"][1][0], 7);
         EXPECT_EQ(t["rows"][0][1], "dep_first");
+        EXPECT_EQ(t["rows"][0][2].get<double>(), 6.0);
+        EXPECT_EQ(t["rows"][1][2].get<double>(), 7.0);
         EXPECT_EQ(t["variables"]["ndep"], 2);
         // The width is that of the longest dependent name, dep_first with 9 characters.
         EXPECT_EQ(t["columns"][1]["display_width"], 9);
     }
+    // dep_first has the standard error 0.6, so its t is 10.
+    expect_statistics(table("DependParmsResults")["rows"][0], 5);
+    // The limits were not asked for, so the statistics end with p.
+    EXPECT_EQ(column_names(table("ParameterEstimatesResults")),
+              (std::vector<std::string>{"NUMBER", "Parameter", "Estimate", "StdErr", "tValue",
+                                        "Probt", "Grad"}));
     // A zero standard error of a positive estimate: t .I (null in the JSON,
     // "I" in the listing), p 0.
     const auto r = table("DependParmsResults")["rows"][1];
@@ -189,6 +275,38 @@
     EXPECT_EQ(matrices[1]["layers"][0]["values"][4][0], 2.0);
 }
 
+// Distinct values show that each packed element lands in its own cell: in the covariances, row 2
+// starts with 4, where unpacking by columns would give 3.
+TEST_F(ParameterTables, MatricesUnpackTheirLowerTriangleByRows) {
+    parameters({"a", "b", "c", "dep"}, {1, 2, 3, 4}, 3);
+    std::vector<double> cov, info;
+    for (int k = 1; k <= 4 * 5 / 2; ++k) cov.push_back(k);
+    for (int k = 1; k <= 3 * 4 / 2; ++k) info.push_back(100 + k);
+    EXPECT_TRUE(print_cov_parm_matrix(&ps_, cov.data()));
+    EXPECT_TRUE(print_information_matrix(&ps_, info.data()));
+    const auto matrices = objects("matrix");
+    ASSERT_EQ(matrices.size(), 2u);
+    expect_lower_triangle(matrices[0], cov, 4);
+    expect_lower_triangle(matrices[1], info, 3);
+}
+
+// The optimization changes the values and the gradient between the two tables. Each table shows
+// what the arrays hold when it is printed.
+TEST_F(ParameterTables, GradientsStandBesideTheirEstimates) {
+    parameters({"p1", "p2", "p3"}, {0.5, -0.25, 4.0}, 3);
+    grad_ = {1.5, -2.0, 0.125};
+    ps_.gradient_buffer = grad_.data();
+    print_start_parameter_estimates(&ps_);
+    expect_estimates_and_gradient(table("ParameterEstimatesStart"));
+
+    values_ = {0.75, -0.5, 3.0};
+    ps_.parm_values = values_.data();
+    grad_ = {0.25, 0.0, -0.5};
+    ps_.gradient_buffer = grad_.data();
+    print_final_parameter_estimates(&ps_);
+    expect_estimates_and_gradient(table("ParameterEstimatesResults"));
+}
+
 // The standard errors are present in ps_, but the option is off. The option decides, so the
 // columns built on them have to stay away too.
 TEST_F(ParameterTables, WithoutStandardErrorsOnlyEstimatesAndGradients) {
@@ -223,19 +341,24 @@
     EXPECT_TRUE(start["rows"][0][4].is_null());
     EXPECT_EQ(start["rows"][1][4].get<double>(), -1e300);
     EXPECT_TRUE(start["rows"][0][5].is_null());
+    EXPECT_EQ(start["rows"][1][5].get<double>(), 1.0);
+    // A bound of 0 is a real one and must not print as missing.
+    EXPECT_EQ(start["rows"][2][4].get<double>(), 0.0);
+    EXPECT_TRUE(start["rows"][2][5].is_null());
     // No bound active at the solution: no bound columns in the results.
     EXPECT_EQ(column_names(table("ParameterEstimatesResults")),
               (std::vector<std::string>{"NUMBER", "Parameter", "Estimate", "Grad"}));
 }
 
-// Both estimates sit on a bound: p1 = 0 on its lower bound 0, and p2 = 1 on its upper bound 1.
+// Two estimates sit on a bound: p1 = 0 on its lower bound 0, and p2 = 1 on its upper bound 1. The
+// third, p3 = 0.5, lies between its bounds 0 and 2.
 TEST_F(ParameterTables, ActiveBoundsAreNamed) {
-    parameters({"p1", "p2"}, {0.0, 1.0}, 2);
-    std::vector<double> lower = {0.0, -DBL_MAX}, upper = {DBL_MAX, 1.0};
-    // A code of 1 stands for the lower bound and -1 for the upper one.
-    std::vector<int32_t> active = {1, -1};
+    parameters({"p1", "p2", "p3"}, {0.0, 1.0, 0.5}, 3);
+    std::vector<double> lower = {0.0, -DBL_MAX, 0.0}, upper = {DBL_MAX, 1.0, 2.0};
+    // A code of 1 stands for the lower bound, -1 for the upper one and 0 for neither.
+    std::vector<int32_t> active = {1, -1, 0};
     BOUNDSREC bounds{};
-    bounds.count = 2;
+    bounds.count = 3;
     ps_.bounds = &bounds;
     ps_.lower_bounds = lower.data();
     ps_.upper_bounds = upper.data();
@@ -247,6 +370,10 @@
     // The leading blank is part of the expected text.
     EXPECT_EQ(t["rows"][0].back(), " Lower BC");
     EXPECT_EQ(t["rows"][1].back(), " Upper BC");
+    // p3 has bounds, but none of them is active, so its row names neither.
+    ASSERT_EQ(t["rows"].size(), 3u);
+    EXPECT_NE(t["rows"][2].back(), " Lower BC");
+    EXPECT_NE(t["rows"][2].back(), " Upper BC");
 }
 
 }  // namespace
